MeshCollider hands Bullet triangles whose corners coincide or lie on one line, including ones that the object's scale flattens. Such triangles have no usable face normal and can corrupt contacts. They should be left out of the collision shape, and a collider with no usable triangle should touch nothing.

CreateShape passes every stored triangle to btTriangleMesh::addTriangle after multiplying its corners by the scale, and it never looks at the area. A triangle with two equal corners, or with three corners on one line, has a zero cross product. Bullet probably normalises that product when it needs a face normal, which asserts in a debug build or yields NaN in a release build, and a NaN normal can spread into the body that touches the triangle.

Take the corners (0,0,0), (1,0,0), (2,0,0) at unit scale: the present loop adds them although their cross product is (0,0,0). The corners (0,0,0), (1,0,0), (0,1,0) are sound at unit scale, but a scale of (1,0,1) moves the third corner onto the first, and the present loop adds that triangle too. With the new check both are skipped, while the second one is still added at unit scale, where its cross product is (0,0,1).

I test the area in CreateShape rather than when the mesh is set, because only CreateShape knows the scale. It also leaves indices_ alone, so triangleCount() keeps reporting the stored triangles, and a later shape built with a proper scale gets a flattened triangle back. For the threshold I use btVector3::fuzzyZero on the cross product, so the limit is Bullet's own and not a number invented here. That limit is absolute, so a real triangle with legs of about a tenth of a millimetre is dropped as well. This seems acceptable, since the shape's margin is 0.002.

Skipping triangles means that a mesh with a non-empty indices_ can still end up with nothing to build a tree from. The test for the empty case therefore has to look at the number of triangles actually added, after the loop, and it still covers an empty indices_. A test should pin down that a mesh with only collinear corners gives a btEmptyShape, that a mixed mesh keeps its sound triangles, and that a vertical triangle disappears at scale (1,0,1) but not at unit scale.

@@ -21,6 +21,12 @@
   explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
       : btBvhTriangleMeshShape(m.get(), true), mesh(std::move(m)) {}
 };
+
+// False when two corners coincide or all three lie on one line: the cross product is then zero and
+// cannot be normalised into a face normal.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  return !(b - a).cross(c - a).fuzzyZero();
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
@@ -72,15 +78,19 @@
 }
 
 btCollisionShape* MeshCollider::CreateShape(const Vector3& scale) const {
-  if (indices_.empty()) {
-    // Bullet cannot build an empty tree; a mesh-less collider touches nothing.
+  auto mesh = std::make_unique<btTriangleMesh>();
+  // Scale is baked into the vertices, so another scale needs a new shape. It can also flatten a
+  // triangle, so the area is tested on the scaled corners.
+  for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    const btVector3 a = ToBt(vertices_[indices_[i]] * scale);
+    const btVector3 b = ToBt(vertices_[indices_[i + 1]] * scale);
+    const btVector3 c = ToBt(vertices_[indices_[i + 2]] * scale);
+    if (HasArea(a, b, c)) mesh->addTriangle(a, b, c);
+  }
+  if (mesh->getNumTriangles() == 0) {
+    // Bullet cannot build an empty tree; a collider without usable triangles touches nothing.
     return new btEmptyShape();
   }
-  auto mesh = std::make_unique<btTriangleMesh>();
-  // Scale is baked into the vertices, so another scale needs a new shape.
-  for (std::size_t i = 0; i + 2 < indices_.size(); i += 3)
-    mesh->addTriangle(ToBt(vertices_[indices_[i]] * scale), ToBt(vertices_[indices_[i + 1]] * scale),
-                      ToBt(vertices_[indices_[i + 2]] * scale));
   auto* shape = new OwnedMeshShape(std::move(mesh));
   shape->setMargin(0.002f);
   return shape;
